In zoom mode, typing a new start or end frequency for the selected range does nothing visible, because the bands keep their old frequencies. A start above its end is also accepted as typed, and a stored pair in that state loads unchanged. Make a finished entry take effect at once and keep start below end, after loading too, without carrying held levels over to different bands. The panel should also offer quick ways to narrow, widen, shift, centre on the current peak, restore the standard limits, or copy the selected range to another slot.

The zoom panel creates its eight frequency edits in one loop of BuildZoom. Each edit gets a name, limits, a start value, a place and an alignment, and the loop then moves on. Nothing in that loop connects a signal of an edit, so a typed number only sits in the QSpinBox. The code that reads it is BuildZoomBands, which passes ne_start[n] and ne_end[n] to BuildBandTable. That function probably runs only when the mode or the range is chosen again, or from the load step for the zoom ranges.

Take the second range, which starts as 500 to 1500. In zoom mode a user types 700 as the start. Today the edit shows 700, but the band table still begins at 500, and so do the scale labels that BuildZoomBands derives from BandCenter. The panel and the display disagree until something else triggers a rebuild. With the new lines, finishing the entry rebuilds the bands from 700 to 1500.

The second weakness is the order of the pair. The start edits accept values up to 20000 and the end edits accept values from 100, with no relation between the two. If the user types 2000 as the start of the second range, the present lines would hand BuildBandTable a start of 2000 and an end of 1500. Its declaration says that it fills bands from FromHz upward until they reach ToHz, so a reversed pair is not something it is meant for.

I connect to editingFinished rather than valueChanged. valueChanged also fires for every setValue that changes the number, so a load, which sets the start and the end one after the other, would rebuild on half-loaded pairs. It also fires for intermediate digits while someone types. editingFinished comes from Enter or from leaving the field, which is when the user means the number. Code that calls setValue on the edits therefore sees no new side effect.

When the two ends have met or crossed, the one just typed has to win, because overwriting what the user has entered would be irritating. The other end goes one octave away. Typing 2000 as the start of 500 to 1500 gives 2000 to 4000, and typing 300 as the end of the same range gives 150 to 300. The resulting pair always fits the limits: the highest start, 20000, gets the end capped at 24000, and the lowest end, 100, gives a start of 50. A pair already in order is left alone, however narrow it is, since a narrow range may be deliberate.

The load step needs the same rule, because stored values reach the edits through setValue and not through typing. Before it decides whether to rebuild, the step now puts all four pairs in order, keeping each start. A stored 2000 and 1500 therefore shows as 2000 and 4000, and the next save probably writes the corrected pair. The names and the form of the stored values do not change.

BuildZoomBands could have done the ordering instead. It sees only the selected range, though, so the other three would still show a reversed pair until someone selected them. It also does not know which end was typed last. Correcting the pair where values enter the panel keeps all four rows honest and leaves the band code simple.

Live rebuilding raises a question about held levels. A hold belongs to a band index, so after the frequencies move, the old hold would appear at a different frequency until it had fallen. BuildZoomBands now remembers the first and last band centres, and it calls ClearHold when either has changed. The comparison matters because editingFinished also fires when the user merely tabs through a field. The rebuild then yields the same centres, and the holds survive.

For quick adjustments I add one button with a menu in the free space beside the panel's heading, because the rows below are full. A context menu on the edits would compete with the text menu that QSpinBox already brings. The commands work on the selected range, and the button follows EnableZoomControls like the edits do. That function finds the button by its object name, since the class declaration stays as it is.

The bands are spaced logarithmically, so the commands work with the ratio of end to start and with the geometric centre. Narrow takes the square root of the ratio, and Widen squares it. For 500 to 1500 the centre is about 866 and the ratio is 3, so Narrow gives 658 to 1140. The shifts move the centre by half the range's logarithmic width, so Shift up gives 866 to 2598, and Shift down brings that back to 500 and 1500. Plain arithmetic in Hz would make the same command feel coarse at one end of the scale and tiny at the other.

Limits need care. Placed works out the lowest and highest centre at which a range of the given ratio still fits, and it slides the range to that stop instead of squeezing it. If the ratio is too large to fit at all, the final clamps give the widest range the edits allow. Widening 10 to 24000 in the fourth slot ends at 1 to 24000. Very narrow pairs could round to equal numbers, so the end is kept at least 1 Hz above the start. Narrow stops at spans of 64 Hz or less, because there are 33 whole-number scale labels and they would start to repeat.

Centre on peak uses the display's PeakFreq and keeps the ratio. With 900 to 1100 and a peak at 1000 Hz it gives 905 to 1106. Without a positive peak frequency it leaves the range as it is. Each time the menu opens, a command whose result equals the present values is disabled, which covers a missing peak, a range already at its stop and a range that is already standard. Copying writes the pair into another slot, where the edit's own minimum still applies, so a start of 5 becomes 20 in the first slot.

The rebuild happens only in zoom mode and only for the selected range. Typing into another row stores and orders the pair without selecting it, since a user may want to prepare a range while watching a different one. The new bands reach the display with the next band computation. Whether the scale also refreshes while the input is stopped still has to be checked on the running program.

A test should type into the selected range in zoom mode, emit editingFinished, and compare the first and last BandCenter with the edits. It should check both directions of crossing, a reversed pair put through the load action, and a repeated editingFinished that leaves BandHold intact. Triggering the menu actions by their text covers the ranges worked out above, including the stop at 1 and 24000. It should also confirm that a plain setValue leaves the band table unchanged.

@@ -4,7 +4,9 @@
  * display and, where relevant, to the level meters. Menu items for display kind and FFT window
  * reach the same setters, and the menu marks follow the spinners. rg_octaveClick is the centre: it
  * resets the display, then sets FFT lengths and band tables for the chosen mode. A trigger
- * listener computes the band levels whenever a band mode is active. DeclareSettings registers the
+ * listener computes the band levels whenever a band mode is active. In the zoom mode a finished
+ * entry in the selected range, or a command of the range menu, rebuilds the bands at once; both
+ * keep the start of a range below its end. DeclareSettings registers the
  * controls and ordered load steps so that a loaded mode does not overwrite loaded values.
  */
 #include "analyzer/panels/TPanAnalyzer.h"
@@ -29,10 +31,12 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -57,6 +61,75 @@
 // Example: range 3 (index 2) is 900 to 1100.
 const ZoomRange ZoomStarts[4] = {{20, 20, 500}, {20, 500, 1500}, {20, 900, 1100}, {1, 10, 24000}};
 
+// The other limits of the edits, the same for all four ranges.
+const int ZoomStartMax = 20000, ZoomEndMin = 100, ZoomEndMax = 24000;
+
+// A range of this many Hz or less is not narrowed further: the zoom mode's 33 scale labels are
+// whole Hz and would start to repeat.
+const int NarrowestSpan = 64;
+
+// Commands of the range menu, in its order, and their texts.
+enum TZoomCommand { zcNarrow, zcWiden, zcShiftDown, zcShiftUp, zcPeak, zcStandard, zcCount };
+const char* const ZoomCommandTexts[zcCount] = {"Narrow", "Widen", "Shift down", "Shift up", "Centre on peak", "Standard range"};
+
+// Where the ends have met or crossed, one of them is kept and the other goes an octave away. That
+// always fits the limits: the highest start is below ZoomEndMax, half the lowest end above every
+// startMin. Example: 2000 to 1500 becomes 2000 to 4000 with the start kept.
+ZoomRange Ordered(ZoomRange Range, bool KeepEnd)
+{
+    if (Range.start < Range.end)
+        return Range;
+    if (KeepEnd)
+        Range.start = Range.end / 2;
+    else
+        Range.end = std::min(2 * Range.start, ZoomEndMax);
+    return Range;
+}
+
+// The range of the given end/start ratio around Centre. At a limit it slides to the stop and
+// keeps its ratio; a ratio too large for the limits gives the widest range they allow.
+ZoomRange Placed(const ZoomRange& Range, double Centre, double Ratio)
+{
+    const double half = std::sqrt(Ratio);
+    // The centres at which one end reaches its limit. For too large a ratio lowest is above
+    // highest, so this is not a case for std::clamp.
+    const double lowest = std::max(Range.startMin * half, ZoomEndMin / half);
+    const double highest = std::min(ZoomStartMax * half, ZoomEndMax / half);
+    const double centre = std::max(lowest, std::min(Centre, highest));
+    ZoomRange placed = Range;
+    placed.start = std::clamp(qRound(centre / half), Range.startMin, ZoomStartMax);
+    placed.end = std::clamp(qRound(centre * half), ZoomEndMin, ZoomEndMax);
+    // Rounding may bring the ends of a very narrow range together.
+    placed.end = std::max(placed.end, placed.start + 1);
+    return placed;
+}
+
+// What a command makes of zoom range Index, whose ends must be in order. The bands are spaced
+// logarithmically, so all commands work on the ratio of the ends and their geometric centre.
+// Example: 500 to 1500 narrowed is 658 to 1140, shifted up 866 to 2598.
+ZoomRange Commanded(int Command, int Index, const ZoomRange& Range, double PeakHz)
+{
+    const double ratio = static_cast<double>(Range.end) / Range.start;
+    const double centre = std::sqrt(static_cast<double>(Range.start) * Range.end);
+    switch (Command) {
+    case zcNarrow:
+        return Range.end - Range.start > NarrowestSpan ? Placed(Range, centre, std::sqrt(ratio)) : Range;
+    case zcWiden:
+        return Placed(Range, centre, ratio * ratio);
+    // A shift moves by half the range: the old centre becomes an end.
+    case zcShiftDown:
+        return Placed(Range, centre / std::sqrt(ratio), ratio);
+    case zcShiftUp:
+        return Placed(Range, centre * std::sqrt(ratio), ratio);
+    case zcPeak:
+        return PeakHz > 0 ? Placed(Range, PeakHz, ratio) : Range;
+    case zcStandard:
+        return ZoomStarts[Index];
+    default:
+        return Range;
+    }
+}
+
 QLabel* Caption(QWidget* Parent, const QString& Text, int Left, int Top, int Width = 150)
 {
     auto* l = new QLabel(Text, Parent);
@@ -72,6 +145,25 @@
     c->setChecked(Checked);
     c->setFocusPolicy(Qt::TabFocus);
     return c;
+}
+
+// An edit for one end of a zoom range. There are no buttons, so values are typed.
+QSpinBox* FrequencyEdit(QWidget* Parent, const QString& Name, int Min, int Max, int Value, int Left, int Top)
+{
+    auto* e = new QSpinBox(Parent);
+    e->setObjectName(Name);
+    e->setRange(Min, Max);
+    e->setValue(Value);
+    e->setGeometry(Left, Top, 68, 20);
+    e->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    e->setAlignment(Qt::AlignRight);
+    return e;
+}
+
+// Zoom range Index as its two edits show it.
+ZoomRange ShownRange(int Index, const QSpinBox* Start, const QSpinBox* End)
+{
+    return {ZoomStarts[Index].startMin, Start->value(), End->value()};
 }
 
 // Caption at Top, LED text 16 below, spinner at its right. Start must index Texts, because it
@@ -229,29 +321,70 @@
 {
     QWidget* p = pan_zoom;
     Caption(p, "Zoom Frequencies", 6, 2, 120);
+    // EnableZoomControls finds the button by its name.
+    auto* button = new QPushButton("Range", p);
+    button->setObjectName("btn_zoomrange");
+    button->setGeometry(130, 1, 62, 18);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setToolTip("Change the selected zoom range");
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
     rg_zoom = new TRadioGroup(p, "rg_zoom", QString(), {"1", "2", "3", "4"});
     rg_zoom->setGeometry(4, 22, 40, 156);
     // Starts on the fourth zoom range, with no click handling.
     rg_zoom->SelectQuietly(3);
     rg_zoom->OnClick = [this](TRadioGroup*) { rg_zoomClick(); };
     Caption(p, " Start Freq", 48, 20, 66);
+
+    auto selected = [this] { return std::clamp(rg_zoom->ItemIndex(), 0, 3); };
+    // Puts a range into its edits. The bands follow at once when they are the ones on display;
+    // any other range is only kept for later.
+    auto show = [this, selected](int range, const ZoomRange& r) {
+        ne_start[range]->setValue(r.start);
+        ne_end[range]->setValue(r.end);
+        if (rg_octave->ItemIndex() == 6 && selected() == range)
+            BuildZoomBands();
+    };
     for (int i = 0; i < 4; ++i) {
         const int top = 20 + i * 39;
         Caption(p, QString(" End Freq%1").arg(i + 1), 120, top, 72);
-        auto edit = [p](const QString& name, int min, int max, int value, int left, int top) {
-            auto* e = new QSpinBox(p);
-            e->setObjectName(name);
-            e->setRange(min, max);
-            e->setValue(value);
-            e->setGeometry(left, top, 68, 20);
-            e->setButtonSymbols(QAbstractSpinBox::NoButtons);
-            e->setAlignment(Qt::AlignRight);
-            return e;
-        };
-        // Start edits range from their own minimum to 20000, end edits from 100 to 24000. There
-        // are no buttons, so values are typed.
-        ne_start[i] = edit(QString("ne_start%1").arg(i + 1), ZoomStarts[i].startMin, 20000, ZoomStarts[i].start, 48, top + 15);
-        ne_end[i] = edit(QString("ne_end%1").arg(i + 1), 100, 24000, ZoomStarts[i].end, 120, top + 15);
+        // Start edits range from their own minimum to 20000, end edits from 100 to 24000.
+        ne_start[i] = FrequencyEdit(p, QString("ne_start%1").arg(i + 1), ZoomStarts[i].startMin, ZoomStartMax,
+                                    ZoomStarts[i].start, 48, top + 15);
+        ne_end[i] = FrequencyEdit(p, QString("ne_end%1").arg(i + 1), ZoomEndMin, ZoomEndMax, ZoomStarts[i].end, 120, top + 15);
+        // editingFinished comes from the user only (Enter or leaving the edit), not from
+        // setValue, so loading does not rebuild the bands for every value. The end just typed is
+        // the one that is kept.
+        connect(ne_start[i], &QSpinBox::editingFinished, this,
+                [this, i, show] { show(i, Ordered(ShownRange(i, ne_start[i], ne_end[i]), false)); });
+        connect(ne_end[i], &QSpinBox::editingFinished, this,
+                [this, i, show] { show(i, Ordered(ShownRange(i, ne_start[i], ne_end[i]), true)); });
+    }
+
+    // The selected range as a command would leave it.
+    auto result = [this, selected](int command) {
+        const int n = selected();
+        return Commanded(command, n, Ordered(ShownRange(n, ne_start[n], ne_end[n]), false), Spectrum()->PeakFreq);
+    };
+    for (int c = 0; c < zcCount; ++c) {
+        QAction* a = menu->addAction(QString::fromLatin1(ZoomCommandTexts[c]));
+        connect(a, &QAction::triggered, this, [show, selected, result, c] { show(selected(), result(c)); });
+        // A command that would change nothing (a range at its stop, no peak yet) is greyed.
+        connect(menu, &QMenu::aboutToShow, a, [this, selected, result, a, c] {
+            const int n = selected();
+            const ZoomRange r = result(c);
+            a->setEnabled(r.start != ne_start[n]->value() || r.end != ne_end[n]->value());
+        });
+    }
+    // The edits of the target clamp the start to their own minimum.
+    QMenu* copy = menu->addMenu("Copy to range");
+    for (int i = 0; i < 4; ++i) {
+        QAction* a = copy->addAction(QString::number(i + 1));
+        connect(a, &QAction::triggered, this, [this, show, selected, i] {
+            const int n = selected();
+            show(i, Ordered(ShownRange(n, ne_start[n], ne_end[n]), false));
+        });
+        connect(menu, &QMenu::aboutToShow, a, [selected, a, i] { a->setEnabled(selected() != i); });
     }
 }
 
@@ -353,6 +486,9 @@
     // The zoom ranges arrive after the mode: the zoom mode's bands are built once more from them
     // (only the bands: the mode's other settings would overwrite spinners just loaded).
     r.AddLoadAction({{lsZoomRanges, 100}, [this] {
+                         // Stored ends that have met or crossed are put in order, the start kept.
+                         for (int i = 0; i < 4; ++i)
+                             ne_end[i]->setValue(Ordered(ShownRange(i, ne_start[i], ne_end[i]), false).end);
                          // Only the zoom mode (item 6) builds bands from the edits.
                          if (rg_octave->ItemIndex() == 6)
                              BuildZoomBands();
@@ -529,6 +665,8 @@
 void TPanAnalyzer::EnableZoomControls(bool On)
 {
     rg_zoom->setEnabled(On);
+    if (auto* button = pan_zoom->findChild<QPushButton*>("btn_zoomrange"))
+        button->setEnabled(On);
     for (int i = 0; i < 4; ++i) {
         ne_start[i]->setEnabled(On);
         ne_end[i]->setEnabled(On);
@@ -619,7 +757,13 @@
     TMMSpectrum* s = Spectrum();
     // Out-of-range selections are clamped to the four ranges.
     const int n = std::clamp(rg_zoom->ItemIndex(), 0, 3);
+    const int first = m_bands.BandCenter[0];
+    const int last = m_bands.BandCenter[255];
     m_bands.BuildBandTable(ne_start[n]->value(), ne_end[n]->value(), 30);
+    // Levels held for other frequencies would stand in the new bands until they had fallen. An
+    // edit left without a change gives the same bands and keeps them.
+    if (m_bands.BandCenter[0] != first || m_bands.BandCenter[255] != last)
+        m_bands.ClearHold();
     // 33 labels: the first band, every 8th band from 10 to 250, and one past the last band.
     // Example: label 1 is band 10, label 31 is band 250.
     s->ScaleLabels[0] = m_bands.BandCenter[0];
